The escaping tests in the passport text suite check a few sample strings. An address escaper that let a quote or a backslash through would still pass, and so would a query escaper that mishandled non-ASCII text. The checks for query strings, MD5 and reversal rest on equally few short inputs. Please hold the form, query and address escapers to their rules for every printable ASCII character. Also cover malformed escapes inside longer text, dictionary values of the other non-text kinds, MD5 input longer than one block, and reversal of multi-byte text. The library itself should not change.

These tests are known-answer tests, and their weakness is how little input the answers cover. The escaping rules are stated over whole character classes: unreserved characters stay, a space has its own form, and other bytes become percent escapes. A sample string checks such a rule only for the characters it happens to contain. The clearest case is `addressEscaping`, whose single check is "a b&c=d+e/" followed by one Chinese character. The space is the only ASCII character in that input that has to be escaped.

The contract of `addressEscaping` names ten printable characters besides the space that must be escaped: the double quote, percent sign, angle brackets, backslash, caret, backtick, braces and vertical bar. None of them occurs in the present input, so an implementation that escaped only spaces and non-ASCII bytes would pass. `URLEncoding` has a better sample, because its string lists the reserved characters, but it contains no quote, backslash or brace, and no byte outside ASCII.

I could write longer literals for each function, but a long expected string is hard to review, and a missing character in it goes unnoticed. The three rules also have the same shape and differ only in which characters stay and how a space is written. So I prefer one helper, `expectEscapes`, that walks from the space to the tilde, passes each character alone to the escaper and works out the expected result from those two parameters. Testing one character at a time also makes a failure name the exact character, and a `name` argument says which escaper was running.

The helper must not borrow its expectation from the code under test. It builds the escape from `kit::hexString` with upper-case digits, which belongs to the foundation layer and is not one of the passport escapers. For the double quote, byte 0x22, it expects "%22"; for "A", which is in `kUnreserved`, it expects "A". The address rule keeps 18 further punctuation characters, and I spell those out next to the call so the kept set can be compared with the contract. The loop variable can be a plain `char`, because the loop ends when it reaches 0x7F, which still fits.

The sweep covers printable characters only, so I add direct answers for bytes outside that range. `URLEncoding` gets an accented letter followed by a newline and should return "%C3%A9%0A", and `addressEscaping` gets a tab and a newline and should return "%09%0A". The present samples say nothing about control characters in either function. The existing literal checks stay, since they show that whole strings are joined correctly, which a check on single characters cannot do.

Decoding has a similar gap. The only broken escape is "100%", where the percent sign is the last character and nothing else needs decoding. A decoder that gave up and returned its input whenever it met a bad escape would pass. With "50%+%2B1", such a decoder returns the input unchanged, while the documented rule gives "50% +1": the plus becomes a space, the lone percent sign stays, and "%2B" becomes a plus. I also include "%4", which is cut short, and "%zz", which has no hexadecimal digits.

For `queryStringFromDictionary`, the one skipped value is the number 12. The rule is that any value that is not text is left out, so a dictionary with a truth value, a list, a null, a nested object and a fraction says more. I put text entries on both sides of the skipped ones, because that would expose a stray "&". The expected result is "a key=1%262&count=12&empty=&z=end". It also shows that a key is written as it is, that digits held as text count as text, and that empty text keeps its key. A dictionary with no text values, or with no members, should give an empty string.

The MD5 checks hash an empty string and "abc", both of which fit in one 64-byte block with their padding. I add two of the algorithm's published test vectors. The 62-byte one leaves too little room for the padding and length, so it needs a second block, and the 80-byte one has more data than one block holds. A leading zero byte should hash like the empty string, which is the edge of the rule that hashing stops at the first NUL.

`reverse` is checked only with "abc" and the empty string, where reversing bytes and reversing characters give the same result. Its contract keeps UTF-8 sequences whole, so "a", "é", "z" should come back as "z", "é", "a", with the bytes C3 A9 still in that order; a byte-wise reversal would give A9 C3. A second input, with a three-byte and a four-byte character, covers the longer sequences. Every new expectation follows from the documented behaviour of the helpers, so the library should need no change.

@@ -13,6 +13,29 @@
 #include "passport/KORUStrings.h"
 
 using namespace koru;
+
+namespace {
+
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Runs `escape` on each printable ASCII character alone. A space must become `space`, a character
+// in `kept` must stay, and any other must become %XX with upper-case digits.
+void expectEscapes(const char* name, std::string (*escape)(std::string_view),
+                   const std::string& kept, const std::string& space) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in(1, c);
+    std::string out = "%" + kit::hexString(kit::toBytes(in), true);
+    if (c == ' ') {
+      out = space;
+    } else if (kept.find(c) != std::string::npos) {
+      out = in;
+    }
+    EXPECT_EQ(escape(in), out) << name << ": " << in;
+  }
+}
+
+}  // namespace
 
 // urlencode and urlEncode must agree. Space becomes +, unreserved characters stay, and every other
 // byte becomes a percent escape of its UTF-8 bytes. Decoding each output must give the input back.
@@ -30,7 +53,13 @@
     EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
     EXPECT_EQ(stringByDecodingURLFormat(c.out), c.in) << c.out;
   }
-  EXPECT_EQ(stringByDecodingURLFormat("100%"), "100%");  // a broken escape stays
+  expectEscapes("urlencode", urlencode, kUnreserved, "+");
+  expectEscapes("urlEncode", urlEncode, kUnreserved, "+");
+  // A broken escape stays, and the text around it is still decoded.
+  EXPECT_EQ(stringByDecodingURLFormat("100%"), "100%");
+  EXPECT_EQ(stringByDecodingURLFormat("%4"), "%4");
+  EXPECT_EQ(stringByDecodingURLFormat("%zz"), "%zz");
+  EXPECT_EQ(stringByDecodingURLFormat("50%+%2B1"), "50% +1");
 }
 
 TEST(PassportText, QueryEncodingEscapesReservedCharacters) {
@@ -39,12 +68,28 @@
             "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~");
   // addressEscaping keeps &, =, + and / but escapes space and non-ASCII bytes.
   EXPECT_EQ(KORUQueryUtility::addressEscaping("a b&c=d+e/\xE4\xB8\xAD"), "a%20b&c=d+e/%E4%B8%AD");
+  expectEscapes("URLEncoding", KORUQueryUtility::URLEncoding, kUnreserved, "%20");
+  // An address also keeps its delimiters; quotes, angle brackets, braces and the like are escaped.
+  expectEscapes("addressEscaping", KORUQueryUtility::addressEscaping,
+                kUnreserved + "!#$&'()*+,/:;=?@[]", "%20");
+  // Bytes outside printable ASCII are escaped by both.
+  EXPECT_EQ(KORUQueryUtility::URLEncoding("\xC3\xA9\n"), "%C3%A9%0A");
+  EXPECT_EQ(KORUQueryUtility::addressEscaping("\t\n"), "%09%0A");
 }
 
 TEST(PassportText, QueryStringSkipsValuesThatAreNotText) {
   kit::Value dictionary = {{"op_key", "open page"}, {"op_val", 12}, {"module", "op"}};
   // op_val is a number and is left out; the other keys come out sorted, with their values escaped.
   EXPECT_EQ(KORUQueryUtility::queryStringFromDictionary(dictionary), "module=op&op_key=open%20page");
+  // Keys are written as they are. Digits held as text and empty text are text; the rest is not.
+  kit::Value mixed = {{"a key", "1&2"},  {"count", "12"},
+                      {"empty", ""},     {"flag", true},
+                      {"list", kit::Value::array({"a", "b"})},
+                      {"none", nullptr}, {"object", kit::Value::object({{"k", 1}})},
+                      {"ratio", 0.5},    {"z", "end"}};
+  EXPECT_EQ(KORUQueryUtility::queryStringFromDictionary(mixed), "a key=1%262&count=12&empty=&z=end");
+  EXPECT_EQ(KORUQueryUtility::queryStringFromDictionary(kit::Value{{"op_val", 12}}), "");
+  EXPECT_EQ(KORUQueryUtility::queryStringFromDictionary(kit::Value::object()), "");
 }
 
 TEST(PassportText, Md5ReverseAndUuid) {
@@ -52,7 +97,17 @@
   EXPECT_EQ(md5Encrypt("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // A string with an embedded NUL hashes the same as abc, so hashing stops at the first NUL.
   EXPECT_EQ(md5Encrypt(std::string("abc\0def", 7)), md5Encrypt("abc"));
+  EXPECT_EQ(md5Encrypt(std::string("\0abc", 4)), md5Encrypt(""));
+  // 62 bytes leave no room for the padding in one 64-byte block; 80 bytes fill more than one.
+  EXPECT_EQ(md5Encrypt("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Encrypt("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(reverse("abc"), "cba");
+  // Characters change places, but the bytes inside each one keep their order.
+  EXPECT_EQ(reverse("a\xC3\xA9z"), "z\xC3\xA9" "a");
+  EXPECT_EQ(reverse("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80\xE4\xB8\xAD");
   EXPECT_EQ(reverse(""), "");
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
